The closet's table cells are recycled, but the cell tests rarely check what happens when a state is taken back and the same cell is filled again. Cover these cases: a price, a buy button and a selection frame removed from an item cell and then set again, a cell unlocked and then locked at another level, a category cell that must follow its new category after re-initialisation, and a colour swatch that is recoloured and loses its selection frame. The swatch test should also notice swapped green and blue channels. Existing checks must keep their strength.

The cells under test are table view cells, and a table view recycles them: one that scrolls out of sight is kept and filled again for another index. The risky moment for such a cell is therefore its second filling, when something from the first item may survive. ClosetItemCell offers setNoPrice, setNoBuyButton and setNoClickImage for this purpose, and ClosetColorCell has its own setNoClickImage. I want each of these called in a test and its result read back.

The lock test shows the gap on a small scale. It ends with setNoLockImage, checks that isLockShown is false and that the icon and its picture are white again, and stops there. A lock that could not return, or that returned with the previous level in its label, would pass. I continue on the same cell with setLockImage(11) and expect the lock, the text "LV 11" and the grey (100, 100, 100) on both the icon and the picture.

I choose level 11 because the test first locks the cell at 6, so a label that kept its old text would differ from the expected one. Checking the picture as well as the icon matters here too: the picture is a child node with its own colour, and a second lock that tinted only the icon would leave it bright. Both colours are white just before the second lock, so the grey must come from that call.

For prices, the present test sets 200 coins and then 6 gems, and counts children whose image file contains "price_tag". That loop is worth having, because getPriceTag answers one node and cannot reveal another tag left among the children. I need the same count after a price is taken back, so I move the loop into a small function beside the other test helper. The existing expectation of exactly one tag stays, now through priceTagCount.

The new price test begins with a gem price of 6 and one tag. After setNoPrice it expects a null getPriceTag and a count of 0. The two checks catch different faults: a cell that cleared only its pointer would satisfy the first but still hold a child node and fail the second. Without the count, such a tag would remain drawn on a cell that claims to have no price.

The same test then sets 12 gems. The count must be 1 again, and the first child of the tag must be a LabelTTF reading "12". I use gems for both prices because the neighbouring test already looks for the gem tag's image, so I do not need to assume a file name for the coin tag. An ASSERT_NE guards the tag before its children are read, so a missing tag fails the test instead of crashing it.

The buy button and the selection frame have the same simple shape: one setter shows them, another takes them away, and a query reports the result. I test them together in a loop of two rounds on one cell. A single round would prove that they can be removed, while the second proves that removal leaves the cell able to show them again. The round number is added to each message, so a failure says whether the first use or the reuse went wrong.

I deliberately do not assert that removing one state leaves another untouched, for instance that the price survives setNoBuyButton. That is probably how the cell behaves, but the interface does not promise it, and setDressOffSprite is already a call that clears more than one state. The new checks stay with what each setter is named for. For the same reason I do not call a removal setter on a cell that has nothing to remove.

The category test re-initialises the shoes cell as "top" with id 9 and checks only that it is not highlighted. A cell that loaded new icons but kept its earlier id would pass that check and then light up for the wrong choice. I now require initWithCategoryName to succeed, and I check that getCategoryID answers 9 and that the icon is icon_top_00.png, the normal picture. These are direct consequences of filling the cell with a new category.

The id alone does not prove that the observer uses it, so I also post choices. Posting 12, the id the cell had before, must leave it dark, and posting 9 must highlight it and show icon_top_01.png. The order is deliberate: the cell is dark after re-initialisation, so a stale reaction to 12 would be visible at once. If 9 came first, the cell would already be lit and a later 12 would only test that it goes dark.

The swatch test uses 0xF28C8C, which must give (242, 140, 140). Its green and blue bytes are equal, so an unpacking that swapped them would produce the same result and go unnoticed. I add a second colour, 0x3C78B4, whose channels all differ. Correct unpacking gives (60, 120, 180), while swapped green and blue would give (60, 180, 120) and fail. Setting it on the same cell also proves that a swatch can be recoloured, and the target colour and render mode are still checked afterwards.

Finally, the swatch test shows the selection frame and ends there. I extend it with setNoClickImage, which must make isClickImageShown false, and then show the frame once more. No production code has to change for any of this: every call I use is already public on the cells. The tests should pin down visible outcomes such as tag counts, texts, colours and image names, and leave open whether a cell hides a node or removes it where the interface does not say.

@@ -30,6 +30,15 @@
     return tinted ? tinted->getColor() : qe::Color3B(1, 2, 3);
 }
 
+// Counts tags by image name among the children, because getPriceTag() returns a single node and
+// could not reveal another tag left behind in the cell.
+int priceTagCount(ClosetItemCell* cell) {
+    int tags = 0;
+    for (qe::Ref* child : *cell->getChildren())
+        if (static_cast<qe::Node*>(child)->getImageFile().find("price_tag") != std::string::npos) ++tags;
+    return tags;
+}
+
 TEST_F(ClosetCellTest, LockDarkensTheIconAndItsPictureAndShowsTheLevel) {
     ClosetItemCell* cell = ClosetItemCell::create();
     cell->setItemSprite("top_6", "top", false);
@@ -49,18 +58,20 @@
     EXPECT_FALSE(cell->isLockShown());
     EXPECT_EQ(colourOf(cell->getIcon()), qe::Color3B(255, 255, 255));
     EXPECT_EQ(colourOf(cell->getIcon()->getChildByTag(AvatarItem::kIconPictureTag)), qe::Color3B(255, 255, 255));
+
+    // Locked once more, the cell shows the new level and not the one it had before.
+    cell->setLockImage(11);
+    EXPECT_TRUE(cell->isLockShown());
+    EXPECT_EQ(cell->getLevelLabel()->getString(), "LV 11");
+    EXPECT_EQ(colourOf(cell->getIcon()), qe::Color3B(100, 100, 100));
+    EXPECT_EQ(colourOf(cell->getIcon()->getChildByTag(AvatarItem::kIconPictureTag)), qe::Color3B(100, 100, 100));
 }
 
 TEST_F(ClosetCellTest, SecondPriceReplacesTheFirstAndDressOffRemovesIt) {
     ClosetItemCell* cell = ClosetItemCell::create();
     cell->setPrice(false, 200);
     cell->setPrice(true, 6);
-    int tags = 0;
-    // Counts tags by image name among the children, because getPriceTag() returns a single node
-    // and could not reveal a first tag left behind in the cell.
-    for (qe::Ref* child : *cell->getChildren())
-        if (static_cast<qe::Node*>(child)->getImageFile().find("price_tag") != std::string::npos) ++tags;
-    EXPECT_EQ(tags, 1);
+    EXPECT_EQ(priceTagCount(cell), 1);
     EXPECT_NE(cell->getPriceTag()->getImageFile().find("closet/price_tag_gem.png"), std::string::npos);
     auto* value = dynamic_cast<qe::LabelTTF*>(cell->getPriceTag()->getChildren()->objectAtIndex(0));
     ASSERT_NE(value, nullptr);
@@ -73,6 +84,39 @@
     EXPECT_EQ(cell->getPriceTag(), nullptr);
     EXPECT_FALSE(cell->isBuyButtonShown());
     EXPECT_NE(cell->getIcon()->getImageFile().find("closet/undress_icon.png"), std::string::npos);
+}
+
+TEST_F(ClosetCellTest, PriceTakenBackLeavesNoTagAndTheNextOneShowsItsOwnValue) {
+    ClosetItemCell* cell = ClosetItemCell::create();
+    cell->setPrice(true, 6);
+    EXPECT_EQ(priceTagCount(cell), 1);
+    cell->setNoPrice();
+    EXPECT_EQ(cell->getPriceTag(), nullptr);
+    EXPECT_EQ(priceTagCount(cell), 0);
+
+    // The recycled cell gets an item with another price.
+    cell->setPrice(true, 12);
+    EXPECT_EQ(priceTagCount(cell), 1);
+    ASSERT_NE(cell->getPriceTag(), nullptr);
+    auto* value = dynamic_cast<qe::LabelTTF*>(cell->getPriceTag()->getChildren()->objectAtIndex(0));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getString(), "12");
+}
+
+TEST_F(ClosetCellTest, BuyButtonAndSelectionFrameComeAndGoOnTheSameCell) {
+    ClosetItemCell* cell = ClosetItemCell::create();
+    // The second round stands for a recycled cell: what was taken away must be able to come back.
+    for (int round = 1; round <= 2; ++round) {
+        cell->setBuyButton();
+        EXPECT_TRUE(cell->isBuyButtonShown()) << "round " << round;
+        cell->setNoBuyButton();
+        EXPECT_FALSE(cell->isBuyButtonShown()) << "round " << round;
+
+        cell->setClickImage();
+        EXPECT_TRUE(cell->isClickImageShown()) << "round " << round;
+        cell->setNoClickImage();
+        EXPECT_FALSE(cell->isClickImageShown()) << "round " << round;
+    }
 }
 
 TEST_F(ClosetCellTest, BuyButtonPostsTheCellWithTheClickSound) {
@@ -107,8 +151,18 @@
     EXPECT_TRUE(shoes->isHighlighted());
 
     // A re-initialised (recycled) cell starts unhighlighted.
-    shoes->initWithCategoryName("top", 9);
+    ASSERT_TRUE(shoes->initWithCategoryName("top", 9));
     EXPECT_FALSE(shoes->isHighlighted());
+    EXPECT_EQ(shoes->getCategoryID(), 9);
+    EXPECT_NE(shoes->getIconSprite()->getImageFile().find("icon_top_00.png"), std::string::npos);
+
+    // It no longer answers to 12, the id it had before, but to its new one. The old id is posted
+    // first, while the cell is dark, so that a wrong reaction shows.
+    centre->postNotification(CLOSET_CATEGORY_SELECTED_NOTIFICATION, Number<int>::numberWithValue(12));
+    EXPECT_FALSE(shoes->isHighlighted());
+    centre->postNotification(CLOSET_CATEGORY_SELECTED_NOTIFICATION, Number<int>::numberWithValue(9));
+    EXPECT_TRUE(shoes->isHighlighted());
+    EXPECT_NE(shoes->getIconSprite()->getImageFile().find("icon_top_01.png"), std::string::npos);
 }
 
 TEST_F(ClosetCellTest, SwatchTakesThePackedColour) {
@@ -118,8 +172,18 @@
     // The packed value holds one byte per channel with red highest, so 0xF28C8C must come out as
     // (242, 140, 140).
     EXPECT_EQ(cell->getSwatch()->getColor(), qe::Color3B(0xF2, 0x8C, 0x8C));
+    // Green and blue are equal above, so a second colour with three different channels shows that
+    // they are not swapped, and that a recycled swatch takes its new colour.
+    cell->setColor(0x3C78B4);
+    EXPECT_EQ(cell->getSwatch()->getColor(), qe::Color3B(0x3C, 0x78, 0xB4));
     EXPECT_EQ(cell->getSwatch()->getTargetColor(), qe::Color3B(128, 128, 128));
     EXPECT_EQ(cell->getSwatch()->getRenderMode(), RENDER_MODE_REPLACE_TARGET);
+    EXPECT_FALSE(cell->isClickImageShown());
+    cell->setClickImage();
+    EXPECT_TRUE(cell->isClickImageShown());
+
+    // The frame can be taken away and shown again on the same cell.
+    cell->setNoClickImage();
     EXPECT_FALSE(cell->isClickImageShown());
     cell->setClickImage();
     EXPECT_TRUE(cell->isClickImageShown());
